When a sample-shift case in the timeline tests fails, the message names only the case, not where the sample landed or what pause state applied. When silence is not silent, the test reports a failure for each bad frame, without saying which block or frame. Make these failures show the values needed to diagnose them, with one report per bad block, and keep the checks just as strict.

The weak point is what these two tests say when they fail, not what they check. In NaOse, every check appends only p.popis. The worst one is EXPECT_FALSE(cas): if a sample that should be dropped is kept, the output says that cas is true but not which time it holds. ASSERT_TRUE(cas) has the opposite problem. A missing time can come from zahazovat still being set or from the comparison with pokracovanoOd, and the message does not separate the two.

Take pauses {true, 1000}, {false, 3000} and a sample at 2900 ms that should be dropped. If the drop rule broke and only the shift applied, the present output would be the case name plus true against false. With the new text it also reads "2900 ms -> 900 ms (zahazovat false, posun 2000 ms, pokracovanoOd 3000 ms)". That shows at once that the shift is right and the drop is wrong. I build this text once as a ::testing::Message called stav, and the four checks use it in place of p.popis. It still starts with p.popis, so the case name stays in the message. The durations go through a small lambda that gives milliseconds, because the table is written in milliseconds and the output of a raw nanoseconds value depends on the standard library.

The silence check in TichoDoDiry has the reverse fault, which is too much output with too little in it. It runs EXPECT_EQ on each frame, and neither that check nor the EXPECT_LE above it carries a message. For a 50 ms hole at 48000 Hz, a block of 2400 frames filled with 0.5 would give 2400 failures, and none of them would state the frame index. I count the leading silent frames instead and compare that count with ticho.snimku. The same block then gives one failure, 0 against 2400, with the first non-zero frame and its value in the message. A SCOPED_TRACE adds the block number, its length and the frames received before it, which matters when a long hole arrives in several blocks.

Adding p.popis and i to the existing loop would name the frame but keep the flood. Using ASSERT_EQ in the loop would stop at the first bad frame, but it would also return from the lambda before prijato and konec advance. Later checks would then fail for a reason that has nothing to do with the silence. Counting first avoids both problems and lets the rest of the lambda run.

The strictness does not change. The count reaches ticho.snimku exactly when every frame compares equal to 0.0f, which is the same comparison as before, and a NaN still fails. An empty block passes as it does now. The failure message reads ticho.floaty()[tichych] only when the comparison fails. In that case tichych is below ticho.snimku for any non-negative length, so the index lies inside the block. No new table row is needed, since the expected values stay as they are and only the failure output differs.

@@ -112,17 +112,28 @@
     }
   }
   const auto cas = osa.naOse(std::chrono::milliseconds(p.cas_ms));
+  // Where the sample landed and the pause state behind it, so a failure tells a wrong shift from a wrong drop.
+  const auto vMs = [](nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
+  ::testing::Message stav;
+  stav << p.popis << ": " << p.cas_ms << " ms -> ";
+  if (cas) {
+    stav << vMs(*cas) << " ms";
+  } else {
+    stav << "zahozen";
+  }
+  stav << " (zahazovat " << osa.vzorky().zahazovat << ", posun " << vMs(osa.vzorky().posun) << " ms, pokracovanoOd "
+       << vMs(osa.vzorky().pokracovanoOd) << " ms)";
   if (p.naOse_ms) {
-    ASSERT_TRUE(cas) << p.popis;
-    EXPECT_EQ(*cas, std::chrono::milliseconds(*p.naOse_ms)) << p.popis;
+    ASSERT_TRUE(cas) << stav;
+    EXPECT_EQ(*cas, std::chrono::milliseconds(*p.naOse_ms)) << stav;
   } else {
-    EXPECT_FALSE(cas) << p.popis;
+    EXPECT_FALSE(cas) << stav;
   }
   // The pure rule gives the same as the timeline it belongs to, outside a running pause.
   if (!osa.vzorky().zahazovat) {
     EXPECT_EQ(CasovaOsa::bezPauzy(std::chrono::milliseconds(p.cas_ms), osa.vzorky().posun, osa.vzorky().pokracovanoOd),
               cas)
-        << p.popis;
+        << stav;
   }
 }
 
@@ -161,10 +172,17 @@
   dalsi.cas = std::chrono::milliseconds(p.dalsi_ms);
   int64_t prijato = 0;
   nanoseconds konec = std::chrono::milliseconds(p.od_ms);
+  int blok = 0;
   const int64_t vydano = CasovaOsa::dira(dalsi, konec, [&](media::ZvukovyBlok ticho) {
+    ++blok;
+    SCOPED_TRACE(::testing::Message() << "blok " << blok << ": " << ticho.snimku << " snímků po " << prijato);
     EXPECT_EQ(ticho.cas, konec) << p.popis;  // each block starts where the previous one ended
-    EXPECT_LE(ticho.snimku, PrevodZvuku::kMaxTicha);
-    for (int64_t i = 0; i < ticho.snimku; ++i) EXPECT_EQ(ticho.floaty()[i], 0.0f);
+    EXPECT_LE(ticho.snimku, PrevodZvuku::kMaxTicha) << p.popis;
+    // One failure at the first frame that is not silent, not one for every such frame.
+    int64_t tichych = 0;
+    while (tichych < ticho.snimku && ticho.floaty()[tichych] == 0.0f) ++tichych;
+    EXPECT_EQ(tichych, ticho.snimku) << p.popis << ": první nenulový snímek " << tichych << " = "
+                                     << ticho.floaty()[tichych];
     prijato += ticho.snimku;
     konec = ticho.cas + ticho.delka();
   });
